The size cases for picture windows all run in one work area, 1200 x 900, so a limit fixed at 1180 x 880 would pass as well as one taken from the work area. The size table also expects results only for windows spawned with Ctrl+W. Nothing checks that the popup item gives a window of the same size and place.

Please let the size cases choose their work area, and cover a smaller area as well as a picture that is only too tall. Also check that the popup item and the key spawn equal windows, each with its own copy of the picture.

The size table has three columns: the picture, the number of Enlarge steps and the expected window. The work area is not among them. It appears only as a comment on the line that makes `ViewerHome home;`, which says that it is 1200 x 900. Every row therefore shares the same cap of 1180 x 880, and a reader has to derive that cap from a comment in another function.

That is a weakness and not only an awkwardness. `PictureWindows::Spawn` promises a window of the scaled picture plus 8 by 27, at most the work area less 20. The present rows cannot tell "the area less 20" from the constant 1180 x 880. If `Spawn` ignored its area and used that constant, the row for 3000 x 2000 would still expect 1180 x 880 and would still pass.

The second gap concerns how the window is spawned. The size test presses Ctrl+W. The popup item is chosen in the test of the window's own copy, which goes on to check the number of windows and the empty title. The size and place of a window spawned from the popup are not compared there. Both ways probably reach the same command, but the tests should show it by results and not rely on it.

`ViewerHome` already takes a `WorkArea` in its constructor and defaults to the usual one, so the support code needs nothing new. I add an `area` column to the table and pass it in. The column holds a `QSize`, like its neighbours, and a small helper, `WorkAreaOf`, turns it into a `WorkArea` at the origin. A column of type `WorkArea` could need a metatype declaration, depending on the Qt version, and it would gain nothing here.

I keep both areas at the origin. The expected place is then (10, 10) in either of them, and the two sizes are the only thing that varies. The smaller area is 1000 x 700, so its cap is 980 x 680. Both of its sides differ from the usual ones, which means that a mistake in one side alone also shows.

Take a picture of 3000 x 2000 as the first example. Under the present lines it has one row, which expects 1180 x 880. With the new rows the same picture expects 1180 x 880 in the usual area and 980 x 680 in the smaller one. A constant cap can satisfy only one of these two rows.

The edge of the cap deserves the same care in the smaller area as in the usual one. A picture of 971 x 652 plus 8 and 27 gives 979 x 679, one pixel short on both sides. A picture of 972 x 653 gives exactly 980 x 680. These two rows mirror the existing pair at 1171 x 852 and 1172 x 853, so an error of one pixel in the subtraction is caught in both areas.

The second example is a picture of 900 x 600 enlarged twice in the smaller area. At zoom 1.0 its window would be 908 x 627, which fits. The existing enlarged row expects 129 x 123 for a picture of 100 x 80, which corresponds to a zoom of 1.21 after two steps. At that zoom the picture is 1089 x 726, so the expected window is 980 x 680. The row shows that the cap applies to the scaled picture and not to the stored one.

The present table has a "wide only" row but no counterpart for height. I add "tall only", a picture of 100 x 2500 that expects 108 x 880. Together the two rows show that each side is limited by itself and that the side that fits keeps its natural size.

For the popup I move the existing steps into `SpawnFromPopup`: the scripted answer, the right-button press and release, and the check that the answer was used. The test of the window's own copy calls it, and the new test does too. Because `QVERIFY` returns from the function it stands in, a failure there leaves only the helper. Both callers therefore compare the number of windows right after the call, before they touch any window, so a popup that spawned nothing ends the test without reading an empty vector.

The `ModalAnswers` object now ends with the helper and no longer with the test. The present code already expects the window to exist directly after the mouse release, so the menu has finished by then. The destructor stops the timer and closes a popup or modal window that is still open. A spawned picture window is probably neither of these, so it is not affected.

The new test spawns from the popup first and with the key second, out of one view. I choose this order because `ViewKey` activates the main window again when another window has become active, while the mouse steps in the helper do not. Both windows must then have the expected geometry, the title and a zoom of 1.0. Stating the expected size in the table is stronger than comparing the two windows with each other, since both could be wrong in the same way.

Its third row uses a picture of 1100 x 800 in the smaller area and expects 980 x 680. In the usual area the same picture would get 1108 x 827, so this row proves that the popup path respects the area as well. The other two rows cover a picture shown whole and one capped by the usual area. `kFitLargePictures` is set to 0 here too, because a fitted picture would start at another zoom and the expected sizes would not hold.

Finally, the test requires two different picture objects and closes the window spawned from the popup. That window loses its copy, while the one spawned with the key stays visible and keeps its own. The comment at the top of the file speaks of a fixed work area, which would no longer be true, so I reword it to name work areas of two sizes. The existing rows keep their pictures, steps and expected windows, and gain only the area they run in.

@@ -1,6 +1,6 @@
 // Picture windows in the real program: Spawn Window by its key and its popup item, the window's
-// size and place in a fixed work area, its title, zoom and own copy of the picture, and the end of
-// every window with the main window, each object deleted once.
+// size and place in work areas of two sizes, its title, zoom and own copy of the picture, and the
+// end of every window with the main window, each object deleted once.
 
 #include <QPointer>
 
@@ -16,6 +16,22 @@
 
 std::string Line(const std::string& path, const std::string& subject) {
   return path + "," + subject + ",alt.pictures,100,1,0";
+}
+
+// The work areas the windows are spawned in, both with their top left corner at (0, 0).
+constexpr QSize kUsualArea(1200, 900);
+constexpr QSize kSmallerArea(1000, 700);
+
+WorkArea WorkAreaOf(const QSize& size) { return WorkArea{0, 0, size.width(), size.height()}; }
+
+// Chooses Spawn Window in the popup menu of the image view. The caller checks that a window came:
+// a failure here ends only this function.
+void SpawnFromPopup(ViewerHome& home) {
+  ModalAnswers answers;
+  answers.Then([](QWidget* popup) { test::ChooseMenuItem(popup, "Spawn &Window"); });
+  QTest::mousePress(home.view()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+  QTest::mouseRelease(home.view()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
+  QVERIFY(answers.done());
 }
 
 // Counts the close events a window gets.
@@ -38,22 +54,30 @@
 
  private slots:
   void theWindowIsSizedForThePictureInTheWorkArea_data() {
+    QTest::addColumn<QSize>("area");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("enlarged");  // Enlarge steps before the spawn
     QTest::addColumn<QSize>("window");
-    QTest::newRow("small: 8 and 27 more") << QSize(100, 80) << 0 << QSize(108, 107);
-    QTest::newRow("enlarged: the zoom shown") << QSize(100, 80) << 2 << QSize(129, 123);
-    QTest::newRow("one short of the cap") << QSize(1171, 852) << 0 << QSize(1179, 879);
-    QTest::newRow("at the cap: the area less 20") << QSize(1172, 853) << 0 << QSize(1180, 880);
-    QTest::newRow("larger than the area") << QSize(3000, 2000) << 0 << QSize(1180, 880);
-    QTest::newRow("wide only") << QSize(2500, 100) << 0 << QSize(1180, 127);
+    QTest::newRow("small: 8 and 27 more") << kUsualArea << QSize(100, 80) << 0 << QSize(108, 107);
+    QTest::newRow("enlarged: the zoom shown") << kUsualArea << QSize(100, 80) << 2 << QSize(129, 123);
+    QTest::newRow("one short of the cap") << kUsualArea << QSize(1171, 852) << 0 << QSize(1179, 879);
+    QTest::newRow("at the cap: the area less 20") << kUsualArea << QSize(1172, 853) << 0 << QSize(1180, 880);
+    QTest::newRow("larger than the area") << kUsualArea << QSize(3000, 2000) << 0 << QSize(1180, 880);
+    QTest::newRow("wide only") << kUsualArea << QSize(2500, 100) << 0 << QSize(1180, 127);
+    QTest::newRow("tall only") << kUsualArea << QSize(100, 2500) << 0 << QSize(108, 880);
+    // The cap follows the area, and counts for the picture as enlarged.
+    QTest::newRow("smaller area: one short") << kSmallerArea << QSize(971, 652) << 0 << QSize(979, 679);
+    QTest::newRow("smaller area: at the cap") << kSmallerArea << QSize(972, 653) << 0 << QSize(980, 680);
+    QTest::newRow("smaller area: larger") << kSmallerArea << QSize(3000, 2000) << 0 << QSize(980, 680);
+    QTest::newRow("smaller area: enlarged") << kSmallerArea << QSize(900, 600) << 2 << QSize(980, 680);
   }
 
   void theWindowIsSizedForThePictureInTheWorkArea() {
+    QFETCH(QSize, area);
     QFETCH(QSize, picture);
     QFETCH(int, enlarged);
     QFETCH(QSize, window);
-    ViewerHome home;                                      // a work area of 1200 x 900
+    ViewerHome home(WorkAreaOf(area));
     home.settings().Set(settings::kFitLargePictures, 0);  // the picture window's own caps at zoom 1.0
     home.WriteCatalogue({Line(home.Picture("a.jpg", picture.width(), picture.height()), "Lake at dawn")});
     home.StartViewer();
@@ -67,6 +91,43 @@
     QCOMPARE(spawned->windowTitle(), QStringLiteral("Lake at dawn"));
     QCOMPARE(spawned->zoom(), home.view()->zoom());
     QVERIFY(spawned->isWindow() && !spawned->parentWidget());
+  }
+
+  void thePopupAndTheKeySpawnTheSameWindow_data() {
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("whole") << kUsualArea << QSize(100, 80) << QSize(108, 107);
+    QTest::newRow("capped") << kUsualArea << QSize(3000, 2000) << QSize(1180, 880);
+    QTest::newRow("capped by the smaller area") << kSmallerArea << QSize(1100, 800) << QSize(980, 680);
+  }
+
+  void thePopupAndTheKeySpawnTheSameWindow() {
+    QFETCH(QSize, area);
+    QFETCH(QSize, picture);
+    QFETCH(QSize, window);
+    ViewerHome home(WorkAreaOf(area));
+    home.settings().Set(settings::kFitLargePictures, 0);  // shown at zoom 1.0, whatever the size
+    home.WriteCatalogue({Line(home.Picture("a.jpg", picture.width(), picture.height()), "Lake at dawn")});
+    home.StartViewer();
+    home.Open(0);
+    SpawnFromPopup(home);
+    QCOMPARE(home.pictureWindows()->windows().size(), size_t{1});
+    home.ViewKey(Qt::Key_W, Qt::ControlModifier);
+    const auto& windows = home.pictureWindows()->windows();
+    QCOMPARE(windows.size(), size_t{2});
+    for (const auto& spawned : windows) {
+      QVERIFY(QTest::qWaitForWindowExposed(spawned.get()));
+      QCOMPARE(spawned->frameGeometry(), QRect(QPoint(10, 10), window));
+      QCOMPARE(spawned->windowTitle(), QStringLiteral("Lake at dawn"));
+      QCOMPARE(spawned->zoom(), 1.0);
+    }
+    // Each has a copy of its own: closing the one leaves the other's.
+    QVERIFY(windows[0]->picture() && windows[1]->picture());
+    QVERIFY(windows[0]->picture() != windows[1]->picture());
+    windows[0]->close();
+    QVERIFY(!windows[0]->picture());
+    QVERIFY(windows[1]->isVisible() && windows[1]->picture());
   }
 
   void theWindowKeepsItsOwnCopyAtItsZoom() {
@@ -81,11 +142,7 @@
     home.Open(0);
     home.ViewKey(Qt::Key_Plus);
     // From the popup menu this time.
-    ModalAnswers answers;
-    answers.Then([](QWidget* popup) { test::ChooseMenuItem(popup, "Spawn &Window"); });
-    QTest::mousePress(home.view()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(home.view()->viewport(), Qt::RightButton, {}, QPoint(20, 20));
-    QVERIFY(answers.done());
+    SpawnFromPopup(home);
     QCOMPARE(home.pictureWindows()->windows().size(), size_t{1});
     CPictureWnd* spawned = home.pictureWindows()->windows().front().get();
     QCOMPARE(spawned->windowTitle(), QString());  // an empty subject
